The Connection Manager tests never let a valid real request go through the asynchronous call: there, only disabled requests are accepted and settled. A mistake in how such a request dials, holds the connection or reports a missing path would go unnoticed.

Please cover real asynchronous requests with a path and without one, next to a disabled request, and sharing the connection with a synchronous request. Also cover a real request refused by a failing establish step, and a status query that fails while its request stands. Every present check must keep its strength.

ConnMgrEstablishConnection takes both kinds of request, and bDisabled in the record decides which one it is. According to connmgr.h, a disabled request only tests for a path, while a real one brings the dial-up connection up and holds it until it is released. The loop over the two path cases calls this function with InternetRequest(TRUE), so what it sees is a request that settles without dialling. The request that matters most to a program, the real one, gets no such look through the asynchronous call.

The synchronous side is better off. The fixture has Connect, which makes a real request and gives back its handle, and the sharing test uses it for its third request. That doesn't stand in for the asynchronous call, because the two are separate entry points. ConnMgrEstablishConnectionSync returns a status along with the handle, whereas ConnMgrEstablishConnection returns only the handle, and the caller must wait on it and then ask for the status.

The need is therefore a way for a test to make an asynchronous request of either kind as easily as Connect makes a synchronous one. I add a fixture function Request that takes the disabled flag, and a small companion Status that reads the outcome. With these, each new case consists mostly of its expectations, and the call sequence stands in one place.

Request has to keep what the loop checks now: that the call gives S_OK, and that the handle is signalled within a wait of 400. Both move into Request as EXPECT_EQ checks, so a wrong code is still printed with its value. It returns 0 when no handle came back, and the loop then stops on ASSERT_NE. An S_OK that comes with a zero handle also fails there, directly and before anything waits on it.

Status starts from 0xdeadbeef for the same reason as the present code: a value that isn't a real status shows whether the call filled it in. It expects S_OK and returns what it read, so the caller compares just the status. I leave direct calls to ConnMgrConnectionStatus where a failure is the expected result, because Status would report that failure as an error.

I considered adding a column for the request kind to the existing table, so that the same loop would cover real requests as well. That would turn a test about disabled requests into one with expectations that differ by row for dialling, holders and release. Separate tests read better, and the loop keeps its subject. It gains one check that belongs there, namely that a disabled request leaves the holder count at 0.

Take a device with a path and a disabled request. Under the present lines the loop expects S_OK, a signalled handle, the status CONNMGR_STATUS_CONNECTIONDISABLED, which is 0x23, and no connection up. Under the new lines the same input gives the same expectations through Request and Status, plus zero holders. Nothing about the disabled case becomes weaker.

Now take the same device with Request(FALSE). The new test expects CONNMGR_STATUS_CONNECTED, which is 0x10, a connection that is up, exactly one holder and no caching. These values follow from the header's description of a real request and from DataConnectionState, where holders counts the real requests that hold the connection. After a release with 0 as the second argument, the connection must be down again with no holder left.

The interesting neighbour is a disabled request made while the real one holds the connection. If a disabled request were counted as a holder, the count would go to 2. If its release were treated as the last one, the connection would drop under the real request. The test therefore makes the disabled request in the middle, expects the count to remain 1, releases it, and checks that the connection is still up and held once.

Without a path, the two calls report the same condition differently. The synchronous call fails and carries the reason in its status. The asynchronous one accepts the request, because connmgr.h makes the outcome something that the handle and its status tell. So the new test expects an accepted request whose status is CONNMGR_STATUS_NOPATHTODESTINATION, 0x24, with nothing dialled. The request still has to be released and its handle closed, and I check the holder count after that release.

Sharing across the two entry points deserves its own check, since a count kept separately for each would pass every test that uses just one of them. The third request in the sharing test is synchronous and alone, which makes it a good place. A fourth, asynchronous request takes the count to 2, and its release takes it back to 1 while the connection stays up. The following lines then release the third and find the connection down, as they do now.

The test of failing steps tries the Establish fault with a disabled request only. Such a request never dials, so it can't show whether a refused request leaves a connection behind. I add a real request while the fault is still set and expect the same kFault, no connection up and no holder. It needs a record of its own, because the lines after it go on to use info as the disabled request.

NetworkStep has a Status step as well, between Establish and Release, and the disabled request that stands at that point is enough to reach it. With the fault set, the query must return kFault; with the fault removed, the same handle must report CONNMGR_STATUS_CONNECTIONDISABLED. This shows that a failed query doesn't lose the request. It comes before the Release fault, so the release checks that follow still work on a live request.

One point rests on the service rather than on these tests: I take it that a fault on a step stops the step before it changes anything, which is probably how Establish behaves, as the header says the step fails with the given error. The new tests need no new include, since the functions and constants they use come from headers the tests already use. The handle of each accepted request is closed after its release, so the new cases follow the two-step ending that connmgr.h asks of a caller.

@@ -40,6 +40,30 @@
         return state;
     }
 
+    // An asynchronous request, real or disabled, once it has an outcome, which Status tells; 0 when
+    // it was refused.
+    static HANDLE Request(BOOL disabled)
+    {
+        const CONNMGR_CONNECTIONINFO info = InternetRequest(disabled);
+        HANDLE connection = 0;
+        EXPECT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+        if (connection == 0)
+            return 0;
+        // The connection handle is itself waitable and becomes signalled once the request has an
+        // outcome, with or without a path.
+        EXPECT_EQ(WaitForSingleObject(connection, 400), WAIT_OBJECT_0) << "settled at once";
+        return connection;
+    }
+
+    // The status of a request that stands, so the query itself must succeed.
+    static DWORD Status(HANDLE connection)
+    {
+        // Not a real status, as in Connect.
+        DWORD status = 0xdeadbeef;
+        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+        return status;
+    }
+
     // A real request, established synchronously; 0 when it failed.
     static HANDLE Connect()
     {
@@ -81,15 +105,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(device().network().SetDataAvailable(row.available), ERROR_SUCCESS);
-        const CONNMGR_CONNECTIONINFO info = InternetRequest(TRUE);
-        HANDLE connection = 0;
-        ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
-        // The connection handle is itself waitable and becomes signalled once the request has an
-        // outcome, with or without a path.
-        EXPECT_EQ(WaitForSingleObject(connection, 400), WAIT_OBJECT_0) << "settled at once";
-        DWORD status = 0xdeadbeef;
-        EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
-        EXPECT_EQ(status, row.status);
+        const HANDLE connection = Request(TRUE);
+        ASSERT_NE(connection, 0u);
+        EXPECT_EQ(Status(connection), row.status);
+        EXPECT_EQ(Data().holders, 0u);
         EXPECT_FALSE(Data().up) << "nothing was dialled";
         EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
         EXPECT_TRUE(CloseHandle(connection));
@@ -127,6 +146,14 @@
 
     const HANDLE third = Connect();
     ASSERT_NE(third, 0u);
+    // An asynchronous request shares the connection with the synchronous one.
+    const HANDLE fourth = Request(FALSE);
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(Data().holders, 2u);
+    EXPECT_EQ(ConnMgrReleaseConnection(fourth, 0), S_OK);
+    EXPECT_TRUE(Data().up) << "the third still holds it";
+    EXPECT_EQ(Data().holders, 1u);
+    CloseHandle(fourth);
     EXPECT_EQ(ConnMgrReleaseConnection(third, 0), S_OK);
     EXPECT_FALSE(Data().up) << "the last holder let it go without caching";
     SetLastError(0xdeadbeef);
@@ -147,6 +174,45 @@
     EXPECT_EQ(status, CONNMGR_STATUS_NOPATHTODESTINATION);
     EXPECT_FALSE(Data().up);
     EXPECT_EQ(Data().holders, 0u);
+}
+
+TEST_F(ConnMgrTest, AnAsynchronousRequestHoldsTheConnectionAndADisabledOneBesideItDoesNot)
+{
+    const HANDLE connection = Request(FALSE);
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(Status(connection), CONNMGR_STATUS_CONNECTED);
+    EXPECT_TRUE(Data().up);
+    EXPECT_EQ(Data().holders, 1u);
+    EXPECT_FALSE(Data().cached);
+
+    // Neither making nor releasing a disabled request may disturb the real one.
+    const HANDLE disabled = Request(TRUE);
+    ASSERT_NE(disabled, 0u);
+    EXPECT_EQ(Status(disabled), CONNMGR_STATUS_CONNECTIONDISABLED);
+    EXPECT_EQ(Data().holders, 1u) << "only the real request counts";
+    EXPECT_EQ(ConnMgrReleaseConnection(disabled, 0), S_OK);
+    EXPECT_TRUE(Data().up) << "the real request still holds it";
+    EXPECT_EQ(Data().holders, 1u);
+    EXPECT_TRUE(CloseHandle(disabled));
+
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    EXPECT_FALSE(Data().up);
+    EXPECT_EQ(Data().holders, 0u);
+    EXPECT_TRUE(CloseHandle(connection));
+}
+
+TEST_F(ConnMgrTest, AnAsynchronousRequestWithoutAPathIsAcceptedAndItsStatusTellsTheReason)
+{
+    ASSERT_EQ(device().network().SetDataAvailable(false), ERROR_SUCCESS);
+    // Unlike the synchronous call, this one succeeds and hands out a handle, which has to be
+    // released and closed like any other.
+    const HANDLE connection = Request(FALSE);
+    ASSERT_NE(connection, 0u);
+    EXPECT_EQ(Status(connection), CONNMGR_STATUS_NOPATHTODESTINATION);
+    EXPECT_FALSE(Data().up);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    EXPECT_EQ(Data().holders, 0u);
+    EXPECT_TRUE(CloseHandle(connection));
 }
 
 TEST_F(ConnMgrTest, RequestsForOtherNetworksOrWithAWrongSizeAndFailingStepsAreRefused)
@@ -168,9 +234,19 @@
     info = InternetRequest(TRUE);
     ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Establish, DWORD(kFault)), ERROR_SUCCESS);
     EXPECT_EQ(ConnMgrEstablishConnection(&info, &connection), kFault);
+    // Only a real request can show that a refused one doesn't dial.
+    const CONNMGR_CONNECTIONINFO realInfo = InternetRequest(FALSE);
+    EXPECT_EQ(ConnMgrEstablishConnection(&realInfo, &connection), kFault);
+    EXPECT_FALSE(Data().up) << "nothing was dialled";
+    EXPECT_EQ(Data().holders, 0u);
     // Setting ERROR_SUCCESS removes the fault, after which the same request goes through.
     ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Establish, ERROR_SUCCESS), ERROR_SUCCESS);
     ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+    // A failed query leaves the request as it was, so its status can be read afterwards.
+    ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Status, DWORD(kFault)), ERROR_SUCCESS);
+    EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), kFault);
+    ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Status, ERROR_SUCCESS), ERROR_SUCCESS);
+    EXPECT_EQ(Status(connection), CONNMGR_STATUS_CONNECTIONDISABLED);
     ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Release, DWORD(kFault)), ERROR_SUCCESS);
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), kFault);
     ASSERT_EQ(device().network().SetFault(platform::NetworkStep::Release, ERROR_SUCCESS), ERROR_SUCCESS);
